When a table-driven check in the memory variable tests fails, the output does not say which stored text was being tried. Several rows expect the same result, so the failing one has to be guessed or found in a debugger. The FormulaText helper reports only its own line, and the ClearAll loop does not name the slot. Failures in these places should identify the stored text or the slot, with tabs and other unprintable characters readable, and table rows should say what they stand for. The ClearAll test should also notice if its starting values never reached the store.

The tests for number texts run through tables: a loop puts one text after another into slot 3 and repeats the same assertion. That is compact while everything passes. When something breaks, the failure carries the expression, the two values and the line number, and these are almost the same for each turn of the loop. The one fact I need first, the text that was in the slot, is missing.

The loop over texts that are no number shows this best. If Value starts accepting a spelling of NaN, `EXPECT_EQ(variables.Value(3), 0.0)` prints nan against 0.0. Both L"nan" and L"-nan(5)" sit in that list, and the output does not separate them. The Line check next to it does repeat the text in its expected value, but it passes in this scenario and therefore prints nothing.

The overflow table has the same weakness. L"1e400" and L"1.798e+308" both expect positive infinity. Suppose the reader clamps at the largest double for the second text only. The failure then shows a finite number against inf at a line shared by four rows. The two rows probe different things, a huge exponent and a value barely past the limit, so knowing which one failed is half of the diagnosis.

In the formula table, four rows expect L"0": L"hello", the empty text, L"1,2" and L"1 apple". If the strict reading becomes too lenient and returns L"1", the culprit could be L"1,2" or L"1 apple", and these point to different mistakes, one in the treatment of separators and one in the treatment of trailing words. Today both produce the same message.

The FormulaText helper adds a second problem. Its own EXPECT_EQ sits inside the helper, so a returned error sentence is reported at the helper's line, whichever test called it. The sentence itself is printed, but neither the slot nor its contents are. I want that assertion to say what the slot holds, which MemoryVariables offers through Text.

For the loops I use SCOPED_TRACE at the top of each turn. The alternative is to stream a message into each assertion, but two of the loops have two assertions per turn, and the formula loop also calls the helper, whose assertion is elsewhere. A trace is attached to any failure raised while it is in scope, including one inside the helper, so one statement per loop covers them. It also keeps working when someone adds another assertion to the body.

Value-parameterized tests would be the other way to name each case. They would turn each loop into a fixture with an instantiation and change the test names that people filter by. The tables are short and each belongs to one test, so that is more machinery than the problem needs.

The trace shows the text that the case hands to Store, not what the slot returns afterwards. If Store itself mangles a text, a trace read back from the slot would show the mangled form and hide which row was running. The helper is in the opposite position: it receives only an index, so it reports the slot's current contents. When the helper fails inside the formula loop, the output has both pieces, and a difference between them is a clue in its own right.

Printing the text raw is not good enough, because some of these texts differ only in blanks. The row L" 12\t" would look like 12 with odd spacing, and the empty text would look like a missing value. GoogleTest's PrintToString already renders a wide string as a quoted literal and escapes tabs and characters outside printable ASCII. I convert the view to std::wstring first, because I do not want to depend on how a given GoogleTest version prints a wide string view. Both the helper and the traces go through the same small function, so the notation is the same everywhere.

Each row also gets a short phrase for what it stands for. The phrase matters most where the text alone does not explain itself: L"1.798e+308" is in the table because it is just past the largest double, and L"1e-999" is in the formula table because it underflows and must still pass through as written. This turns the pairs into small local structs with one more member. The stored texts, the expected results and their order stay as they are, so no check becomes weaker.

As a concrete case, take L"1 apple" with FormulaText wrongly writing L"1". The present lines report L"1" against L"0" and the line of the comparison, and nothing else. With the new lines the same failure also carries a trace that reads stored L"1 apple": words after the number. If the function returned its out-of-range sentence instead, the helper's assertion would print that sentence together with slot 3 holds L"1 apple", followed by the same trace.

The ClearAll test needs the slot number in its message, since twenty slots share one assertion and a loop that stops one slot short is the likeliest mistake. Looking at it closely, I also find a gap in what it proves. The layout entry for memory variables has L"0" as its default, so a slot that was never written reads as L"0" too. If Store silently wrote nothing for some slots, the final loop would still be satisfied without ClearAll doing any work there.

So I read each slot back straight after storing L"7" and require that value before going on. This is an ASSERT_EQ rather than an EXPECT_EQ, because the loop after ClearAll says nothing useful once the starting values are in doubt. With the present lines, a Store that drops slot 19 goes unnoticed by this test. With the new lines it stops there and names slot 19 before ClearAll. The check holds for the current program, where Store is documented to write to the store at once.

What these tests pin down about MemoryVariables otherwise stays the same, and no production code is involved. The tables no longer use std::pair, and since the new helper functions return std::string and take string views, I include the two standard headers for them directly. The streamed messages are built only when an assertion fails. The traces are built on each turn, which costs next to nothing for tables of this size. To confirm that the output reads well, I would temporarily falsify one expected value in each loop and look at the message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "display/MemorySettingsStore.h"
 #include "display/SettingsLayout.h"
@@ -18,11 +20,24 @@
 namespace vexa {
 namespace {
 
+// `text` as a string literal for failure messages: tabs and characters beyond ASCII come out as
+// escapes, so blanks and typeset signs can be told from their lookalikes.
+std::string Quoted(std::wstring_view text) {
+  return ::testing::PrintToString(std::wstring(text));
+}
+
+// The trace line of a table case: the text it stores and what the case stands for.
+std::string CaseTrace(std::wstring_view stored, std::string_view why) {
+  return "stored " + Quoted(stored) + ": " + std::string(why);
+}
+
 // Helper for cases that must succeed: an empty returned message means success, and the text
-// written into `text` is handed back.
+// written into `text` is handed back. A failure is reported at the line in here, so it says what
+// the slot holds.
 std::wstring FormulaText(const MemoryVariables& variables, int index) {
   std::wstring text;
-  EXPECT_EQ(variables.FormulaText(index, text), L"");
+  EXPECT_EQ(variables.FormulaText(index, text), L"")
+      << "slot " << index << " holds " << Quoted(variables.Text(index));
   return text;
 }
 
@@ -55,10 +70,23 @@
 TEST(MemoryVariables, TextThatIsNoNumberIsZero) {
   MemorySettingsStore store;
   MemoryVariables variables(store);
-  for (const std::wstring_view text : {L"hello", L"", L"inf", L"-infinity", L"nan", L"-nan(5)"}) {
-    variables.Store(3, text);
+  struct Case {
+    const wchar_t* stored;
+    const char* why;
+  };
+  const Case cases[] = {
+      {L"hello", "a word"},
+      {L"", "empty text"},
+      {L"inf", "short spelling of infinity"},
+      {L"-infinity", "long spelling of infinity, signed"},
+      {L"nan", "plain spelling of NaN"},
+      {L"-nan(5)", "signed NaN with a payload"},
+  };
+  for (const auto& [stored, why] : cases) {
+    SCOPED_TRACE(CaseTrace(stored, why));
+    variables.Store(3, stored);
     EXPECT_EQ(variables.Value(3), 0.0);
-    EXPECT_EQ(variables.Line(3), L"Mem04 = " + std::wstring(text));
+    EXPECT_EQ(variables.Line(3), L"Mem04 = " + std::wstring(stored));
   }
 }
 
@@ -68,10 +96,20 @@
   MemorySettingsStore store;
   MemoryVariables variables(store);
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const std::pair<const wchar_t*, double> cases[] = {
-      {L"1e400", kInfinity}, {L"1.798e+308", kInfinity}, {L"-1e999", -kInfinity}, {L"1e-400", 0.0}};
-  for (const auto& [text, value] : cases) {
-    variables.Store(3, text);
+  struct Case {
+    const wchar_t* stored;
+    double value;
+    const char* why;
+  };
+  const Case cases[] = {
+      {L"1e400", kInfinity, "exponent beyond the double range"},
+      {L"1.798e+308", kInfinity, "just past the largest double"},
+      {L"-1e999", -kInfinity, "negative overflow"},
+      {L"1e-400", 0.0, "underflow"},
+  };
+  for (const auto& [stored, value, why] : cases) {
+    SCOPED_TRACE(CaseTrace(stored, why));
+    variables.Store(3, stored);
     EXPECT_EQ(variables.Value(3), value);
   }
 }
@@ -107,16 +145,24 @@
 TEST(MemoryVariables, FormulasGetNumbersWithoutSeparators) {
   MemorySettingsStore store;
   MemoryVariables variables(store);
-  const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L"2.5", L"2.5"},
-                                                             {L"1.00000e+020", L"1.00000e+020"},
-                                                             {L"-1,500,000.25", L"-1500000.25"},
-                                                             {L"hello", L"0"},
-                                                             {L"", L"0"},
-                                                             {L"1,2", L"0"},
-                                                             {L"1 apple", L"0"},
-                                                             {L"1e-999", L"1e-999"},
-                                                             {L" 12\t", L"12"}};
-  for (const auto& [stored, text] : cases) {
+  struct Case {
+    const wchar_t* stored;
+    const wchar_t* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {L"2.5", L"2.5", "plain number"},
+      {L"1.00000e+020", L"1.00000e+020", "exponent form kept as written"},
+      {L"-1,500,000.25", L"-1500000.25", "group separators dropped"},
+      {L"hello", L"0", "a word"},
+      {L"", L"0", "empty text"},
+      {L"1,2", L"0", "comma that does not group"},
+      {L"1 apple", L"0", "words after the number"},
+      {L"1e-999", L"1e-999", "underflow kept as written"},
+      {L" 12\t", L"12", "blanks around the number"},
+  };
+  for (const auto& [stored, text, why] : cases) {
+    SCOPED_TRACE(CaseTrace(stored, why));
     variables.Store(3, stored);
     EXPECT_EQ(FormulaText(variables, 3), text);
   }
@@ -127,7 +173,18 @@
 TEST(MemoryVariables, FormulasGetNoNumberThatIsTooLarge) {
   MemorySettingsStore store;
   MemoryVariables variables(store);
-  for (const std::wstring_view stored : {L"1e999", L"-1e400", L"1.798e+308", L" 1e999 "}) {
+  struct Case {
+    const wchar_t* stored;
+    const char* why;
+  };
+  const Case cases[] = {
+      {L"1e999", "positive overflow"},
+      {L"-1e400", "negative overflow"},
+      {L"1.798e+308", "just past the largest double"},
+      {L" 1e999 ", "blanks around the number"},
+  };
+  for (const auto& [stored, why] : cases) {
+    SCOPED_TRACE(CaseTrace(stored, why));
     variables.Store(3, stored);
     std::wstring text = L"as it was";
     EXPECT_EQ(variables.FormulaText(3, text), L"Out of range(overflow or underflow)");
@@ -139,10 +196,15 @@
 TEST(MemoryVariables, ClearAllWritesEverySlot) {
   MemorySettingsStore store;
   MemoryVariables variables(store);
-  for (int i = 0; i < MemoryVariables::kCount; ++i) variables.Store(i, L"7");
+  for (int i = 0; i < MemoryVariables::kCount; ++i) {
+    variables.Store(i, L"7");
+    // A slot that was never written reads as 0 too, so make sure that the 7 has arrived.
+    ASSERT_EQ(Read(store, settings::kMemoryVariable, i), L"7")
+        << "slot " << i << " before ClearAll";
+  }
   variables.ClearAll();
   for (int i = 0; i < MemoryVariables::kCount; ++i) {
-    EXPECT_EQ(Read(store, settings::kMemoryVariable, i), L"0");
+    EXPECT_EQ(Read(store, settings::kMemoryVariable, i), L"0") << "slot " << i << " after ClearAll";
   }
 }
 
